BiquadFilter spells out the b0, b1, b2, a1, a2 section order by hand in processFilter, processChannels and processFilters4. The two four-lane paths also each carry their own copy of the code that fills the coefficient sets, calls biquadLanes4 and clears bad state values. A mistake in one copy would make paths disagree that are meant to give identical results. Please state the section order in one place and let both four-lane paths share one way of running their lanes. Output, state handling and the public interface must stay exactly as they are.

The array that SignalProcessing takes for one section has a fixed order: b0, b1, b2, a1, a2. Today processFilter, processChannels and processFilters4 each build that array from a BiquadCoefficients value with their own initializer. Only processFilter has a comment that states the order. If someone swapped two entries in one of the three, it would still compile, and that path alone would filter differently.

The duplication goes further in the two four-lane paths. Both prepare a sets array of four pointers, call biquadLanes4, and then loop over the states to call clearBadStateValue. The differences are small. processChannels points all four sets at one section and clears only the first count states, while processFilters4 keeps four separate sections and clears all four states. The preparation of the lanes really differs between them, but the run and the cleanup are the same job.

I put two functions in an anonymous namespace at the top of the file. writeSection holds the coefficient order, and filterLanes4 takes four buffers, four BiquadCoefficients and four states, then does the run and the cleanup. Neither needs private access, because BiquadCoefficients is a plain struct and the states arrive as pointers, so the class declaration stays untouched. processFilter uses only writeSection, since it runs its stages through the single-section biquad call. I do not route it through the lanes, because a cascade of stages on one buffer is not a set of independent lanes.

The one trap is how the coefficients reach filterLanes4. Passing pointers to each filter's cached coefficients looks cheaper, but it would be wrong when the same filter appears in more than one lane. Suppose filters[0] and filters[1] are the same single-stage filter, on channels 0 and 1 with distinct buffers, at 500 Hz and 2000 Hz. The present loop copies the 500 Hz section into sections[0] before updateCoefficients recalculates for 2000 Hz, so the two lanes get different sections. With pointers, both lanes would read the 2000 Hz values. I therefore copy the whole BiquadCoefficients into laneCoefficients[k] straight after the update, which gives the same 500 Hz and 2000 Hz lanes as today, and I leave a comment there saying why.

Idle lanes are the other case to preserve. With one stage and two buffers in processChannels, lanes and laneStates hold two real pointers followed by two nulls. All four sets point at the same section, and the cleanup touches states 0 and 1. In the new form the four laneCoefficients are equal, so the idle lanes still receive valid coefficients, and filterLanes4 skips each null state during cleanup. States 0 and 1 are cleaned exactly as before. With a count of 0, all four states are null and no state is cleaned, which also matches the present loop.

I make that cleanup test depend on the state and not on the buffer. The present code calls clearBadStateValue on a lane's state without looking at its buffer, so a test on the buffer would skip a state that is cleaned today whenever a caller passes a null buffer with a valid channel.

The cost is negligible for the audio thread. Each four-lane call copies four small structs of floats onto the stack, and processChannels now writes four equal sections where it wrote one. Nothing is allocated, and no arithmetic on the coefficients or samples changes, so the results stay bit for bit the same. The damped delay line calls processFilters4 with the same arguments as before.

Tests should pin the equivalence that the two lane paths promise. One should compare processChannels with two channels against separate processFilter calls, over several chunks so that the carried state matters. Another should give processFilters4 the same filter in two lanes with different frequencies and compare against individual calls on a second filter, since that is the case a later switch to pointers would break. Both comparisons can demand exact equality.

@@ -13,6 +13,34 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace
+{
+// Section order is b0, b1, b2, a1, a2, as the biquad routines receive it.
+void writeSection(const BiquadCoefficients& c, float section[5])
+{
+    const float ordered[5] = {c.b0, c.b1, c.b2, c.a1, c.a2};
+    std::copy(ordered, ordered + 5, section);
+}
+
+// Filters buffers[k] in place with coefficients[k] and states[k], the four lanes side by side.
+// An idle lane has a null buffer and a null state.
+void filterLanes4(float* const buffers[4], const BiquadCoefficients coefficients[4],
+                  BiquadState* const states[4], unsigned long frames)
+{
+    float sections[4][5];
+    const float* sets[4];
+    for (int k = 0; k < 4; ++k)
+    {
+        writeSection(coefficients[k], sections[k]);
+        sets[k] = sections[k];
+    }
+    SignalProcessing::biquadLanes4(buffers, sets, states, frames);
+    for (int k = 0; k < 4; ++k)
+        if (states[k] != nullptr)
+            states[k]->clearBadStateValue();
+}
+} // namespace
+
 BiquadFilter::BiquadFilter(BiquadFilterType type, int stages)
     : type(type), stages(std::max(1, stages))
 {
@@ -87,8 +115,8 @@
                                  float frequency, float q, float gain)
 {
     updateCoefficients(frequency, q, gain);
-    // Section order is b0, b1, b2, a1, a2, as the biquad routine receives it.
-    const float section[5] = {coefficients.b0, coefficients.b1, coefficients.b2, coefficients.a1, coefficients.a2};
+    float section[5];
+    writeSection(coefficients, section);
 
     const std::size_t channelCount = static_cast<std::size_t>(std::max(0, channels));
     // A channel beyond the count given to init throws before any state is touched.
@@ -117,9 +145,8 @@
         return;
     }
     updateCoefficients(frequency, q, gain);
-    const float section[5] = {coefficients.b0, coefficients.b1, coefficients.b2, coefficients.a1, coefficients.a2};
+    const BiquadCoefficients laneCoefficients[4] = {coefficients, coefficients, coefficients, coefficients};
     float* lanes[4] = {nullptr, nullptr, nullptr, nullptr};
-    const float* sets[4] = {section, section, section, section};
     BiquadState* laneStates[4] = {nullptr, nullptr, nullptr, nullptr};
     for (unsigned long c = 0; c < count; ++c)
     {
@@ -127,9 +154,7 @@
         // With one stage, states[c] is channel c's state; lanes beyond count stay null.
         laneStates[c] = states[c];
     }
-    SignalProcessing::biquadLanes4(lanes, sets, laneStates, frames);
-    for (unsigned long c = 0; c < count; ++c)
-        states[c]->clearBadStateValue();
+    filterLanes4(lanes, laneCoefficients, laneStates, frames);
 }
 
 void BiquadFilter::processFilters4(BiquadFilter* const filters[4], float* const buffers[4],
@@ -153,8 +178,7 @@
         return;
     }
 
-    float sections[4][5];
-    const float* sets[4];
+    BiquadCoefficients laneCoefficients[4];
     BiquadState* states[4];
     for (int k = 0; k < 4; ++k)
     {
@@ -162,16 +186,13 @@
         // Each filter refreshes its own cache, so the four lanes may use different shapes and
         // settings.
         f.updateCoefficients(frequencies[k], qs[k], gains[k]);
-        const BiquadCoefficients& c = f.coefficients;
-        const float section[5] = {c.b0, c.b1, c.b2, c.a1, c.a2};
-        std::copy(section, section + 5, sections[k]);
-        sets[k] = sections[k];
+        // Copied, because one filter may fill several lanes and its cache keeps only the last
+        // settings.
+        laneCoefficients[k] = f.coefficients;
         // This is stage 0 of channel channels[k], the only stage a single-stage filter has.
         states[k] = f.states[channels[k]];
     }
-    SignalProcessing::biquadLanes4(buffers, sets, states, frames);
-    for (BiquadState* state : states)
-        state->clearBadStateValue();
+    filterLanes4(buffers, laneCoefficients, states, frames);
 }
 
 void BiquadFilter::updateCoefficients(float frequency, float q, float gain)
